When a data-point or energy query fails, the caller often gets only a text. An error reported inside the server's answer is returned with the kind Other, whether the server could not parse the statement or refused the credentials. A rejected argument is passed on with whatever kind it has, which may also be Other. Code is meant to decide by the kind and not by the text. Please have these query failures carry a fitting kind: unparsable statement, refused credentials or invalid input. Error texts must stay exactly as they are, and so must any kind already set on a rejected argument.

In runSelect, an answer with a non-empty ErrorText() becomes brix::Fail("{}", error). That overload of Fail takes no kind, so the resulting error has ErrorKind::Other, which means that nothing more is known. At that point, however, something is known: the server's own text is in hand and usually says whether it could not parse the statement or refused the credentials. Once the error leaves runSelect, a caller can recover that only by reading the text, and brix::Error documents its text as something for people and logs that code never parses.

The two public queries have a related weakness. When BuildDataPointsStatement or BuildEnergyStatement fails, its error goes out as it is. Both builders fail when an argument breaks a rule, with texts such as "invalid device format", and InvalidInput is the kind for exactly that. I have not confirmed which kind the builders set, and some of their errors are probably still Other. The query functions are the right place to settle this, because there a failed build always means that the request was refused before anything was sent.

For the server's errors I classify by prefix at the one place where the error is made. InfluxDB 1.x starts its message with "error parsing query" when the statement does not parse, and with "error authorizing query" when the user lacks the right to run it. Failed logins read "authorization failed" or "unable to parse authentication credentials". These wordings are the server's, not ours, so they are worth checking against the server versions in use. If one of them ever changes, the error falls back to Other, which is what every such error has today. I match the start of the text and not any substring, because a statement error can quote names from the request, and a quoted name must not decide the kind.

The obvious alternative is to wrap the errors with Error::Wrap and say which query failed. That changes Text(), and the storage interface promises the back end's own text unchanged because some code classifies failures by substrings. A kind adds the missing information without touching a character of the text. I also leave a missing database or retention policy as Other. MissingTarget is described as the policy written to, and these two functions only read.

For rejected arguments, the kind must not overwrite a better one. Error::Kind() walks the cause chain and returns the first kind that is not Other, so I test that value and call WithKind only when the whole chain has none. WithKind copies the error and keeps its message and cause, so "cant resolve retention name: " followed by the parse error still renders in full. Errors from the client call itself still go through std::unexpected(response.error()), so a transport failure keeps the kind the client gave it.

Take an answer whose error text is "error parsing query: found FORM, expected FROM". Today runSelect returns that text with kind Other; afterwards it returns the same text with kind Unparsable. Take next a data-point request for which the builder returns "invalid device format" without a kind. Today GetDataPoints returns it with kind Other; afterwards the text is identical and the kind is InvalidInput. An answer saying "database not found: x" matches no prefix and comes back as Other in both cases.

Tests should pin down the text and the kind together: one answer for each recognised prefix, one unrecognised text that stays Other, and one text that contains a recognised phrase only in the middle, which must also stay Other. For the builders, a malformed device id through GetDataPoints and a bad argument through GetEnergyDataPoints should both report InvalidInput, with the text that the builder itself gives. No other code has to change, since the result types stay the same and a caller that only prints the error sees no difference.

@@ -5,6 +5,39 @@
 #include "utils/utils.hpp"
 
 namespace skelmor::storage {
+
+namespace {
+
+struct AnswerErrorPrefix {
+  std::string_view text;
+  brix::ErrorKind kind;
+};
+
+// How InfluxDB 1.x begins the error texts whose kind matters to a caller.
+constexpr AnswerErrorPrefix kAnswerErrorPrefixes[] = {
+    {"error parsing query", brix::ErrorKind::Unparsable},
+    {"error authorizing query", brix::ErrorKind::Unauthorized},
+    {"authorization failed", brix::ErrorKind::Unauthorized},
+    {"unable to parse authentication credentials", brix::ErrorKind::Unauthorized},
+};
+
+// The kind of an error text found in an answer; Other when the text is not a known one. Only the
+// beginning counts, because the rest can quote names from the request.
+brix::ErrorKind answerErrorKind(std::string_view error) {
+  for (const auto& prefix : kAnswerErrorPrefixes) {
+    if (error.starts_with(prefix.text)) return prefix.kind;
+  }
+  return brix::ErrorKind::Other;
+}
+
+// The error of a statement that could not be built: InvalidInput unless it already has a kind.
+// The text stays as it is.
+brix::Error rejectedArgument(const brix::Error& error) {
+  if (error.Kind() != brix::ErrorKind::Other) return error;
+  return error.WithKind(brix::ErrorKind::InvalidInput);
+}
+
+}  // namespace
 
 // Three outcomes are kept apart: a failed call passes its error on, an answer that carries an
 // error text becomes that error, and anything else is returned whole.
@@ -14,7 +47,9 @@
   // InfluxDB 1.x can report a failed statement inside a successful HTTP answer, so the call's own
   // success is not enough. The text goes in as an argument because braces in it would otherwise be
   // read as format fields.
-  if (std::string_view error = response->ErrorText(); !error.empty()) return brix::Fail("{}", error);
+  if (std::string_view error = response->ErrorText(); !error.empty()) {
+    return brix::Fail(answerErrorKind(error), "{}", error);
+  }
   return response;
 }
 
@@ -31,7 +66,7 @@
   }
   // A rejected argument ends the call here, before a request is sent.
   auto statement = BuildDataPointsStatement(query, profile);
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return std::unexpected(rejectedArgument(statement.error()));
   brix::log::Trace("<ifv1> --- Final query :{}", *statement);
   return runSelect(*statement);
 }
@@ -47,7 +82,7 @@
                                               query.filters));
   }
   auto statement = BuildEnergyStatement(query, dbName, profile);
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return std::unexpected(rejectedArgument(statement.error()));
   brix::log::Trace("Energy aggr query={}", *statement);
   auto response = runSelect(*statement);
   // The steps below dereference the response, so a failure has to leave first.
